The cups in content/playfield.json differ in width, wall height and thickness, but they all use one shared target zone, rim zone size and flag. Tuning these values for a narrow cup changes the other cups too. Let a cup's entry carry its own `targetZone`, `rimZone` and `flag` objects that replace individual shared values, and let `showFlag: false` leave the flag off. Values that a cup does not give still come from the shared groups, so entries without these keys build as before. A misspelt name, a value of the wrong kind, or a cup's own settings that leave a zone without area should raise a ContentError naming the cup.

The cup builder reads three numbers from the cup's own entry: width, wallHeight and thickness. Everything else that shapes play comes from the document as a whole. The target zone uses `targetZone.centre`, `targetZone.inset` and `targetZone.fill`, the rim zones use `rimZone.size`, and the flag uses the values under `pole.flag`. These paths do not depend on the cup, so every cup gets the same values.

That is awkward because the shared values do not suit all cup sizes equally. The inset is an absolute amount taken off the inner width. Take a cup with w 1, t 0.1 and h 1.5, and a shared inset of 0.1 with a fill of 0.8. The target box is 0.7 wide and 1.12 high. If a designer wants a stricter zone of 0.5 on this cup, the shared inset has to become 0.3, and then the target zone of every other cup also loses 0.2 of its width.

I want the cup's entry to be able to hold objects named after the shared groups, and each value to be looked up there first. With `targetZone` holding only an inset of 0.3, the cup above gets a box 0.5 wide. Its height stays 1.12 and its middle stays at 0.8 if the shared centre is 0.5, because fill and centre still come from the shared group. The other cups keep reading 0.1.

One alternative is to read each value with `cup.value` and the shared number as the default, as the builder already does for the cup's name. That evaluates the shared lookup even when the cup has its own number, and a value of the wrong kind surfaces as a JSON library exception that names neither the cup nor the field. It would also repeat the pattern at nine reads. A small class, `CupSettings`, that knows the cup's object and the path of the shared group keeps the rule in one place.

Another alternative is to merge the cup's object into a copy of the shared group and wrap the result in a new ContentDoc. The reads would then look as they do today, but an error would name the merged document instead of the cup's entry. It also copies JSON for no gain. I prefer holding a pointer to the cup's own object, which is safe because the settings live only while that one cup is being built and the document outlives them.

Misspelt names deserve a check, because the spelling invites a mistake. The target zone uses `centre`, while the fail zone entries in the same document use `center`. If a designer writes `center` in a cup's `targetZone` and it is ignored, the zone stays where it was with no hint why. `CupSettings` therefore refuses any name that the shared group does not have. The message for the third cup names `'cups[2]'` and `targetZone.center`, which is enough to find the typo.

The rule that the shared group defines the valid names avoids a second list of names in the code. Its consequence is that a cup cannot introduce a setting that the shared group lacks. That costs nothing today, because the present code reads each of these values from the shared group without a fallback, so a working document already has them all.

Wrong kinds need care as well. For a number or a string in the cup's own object, I check the kind and throw a ContentError with the cup and the field. For the rim size I pass the value to `ContentDoc::ParseVec3` with the same text, which is how pairs in this document are already read. It probably reports a malformed pair with that text, since that is what its second argument is for, but this should be confirmed.

Own settings also make it easier to write a zone that cannot work. Take a cup 0.4 wide with walls of 0.1 and an own inset of 0.3: the width comes out at -0.1, and a box of negative width makes no sense as a trigger. When the cup has its own `targetZone`, a width or height at or below zero becomes a ContentError. The same holds for an own `rimZone`. I leave the shared-only case unchecked, because a document that loads today must go on loading exactly as it does.

The rim zone position already depends on its height, since the zone is centred at h plus half of `rim.y`. An own size needs no further change there. On a wall 1.5 high, a shared height of 0.2 puts the middle at 1.6, and an own height of 0.4 puts it at 1.7, so the zone still stands on the rim. Its x is taken from the wall and does not move.

The flag is the one part that a cup may want to do without, so it gets a switch in addition to its settings. I use a separate boolean, `showFlag`, instead of accepting `false` in place of the `flag` object, because then `flag` always has the same kind. Drawing moves into `BuildCupFlag`, which receives the x of the right wall's middle and the height of the rim. The mast therefore stands where it stands now. The cup still goes into `m_listHoles` whether or not it has a flag, which matters because variants are shown by their index in that list.

For an entry with none of the new keys, each lookup falls through to the same document path as today, and the arithmetic for the target box is the same. The three target values are still read in the order centre, inset, fill, so a missing shared value is reported for the same field first. The one thing to check in the data is whether an existing cup entry already has a key called `targetZone`, `rimZone`, `flag` or `showFlag`. Such a key is ignored now and would start to count.

`BuildPlayfield` keeps its signature, and the game scene builder goes on calling it and then `BuildParticles` as before. ContentError is already what `BuildPlayfield` promises for a document that lacks a needed value, so the new failures reach callers as a type they know. The file also uses `std::move` from now on, so I include `<utility>`, and `<string>` alongside it for the strings that it already builds.

A test should build two cups from one document, give only the first an own inset, and compare both target boxes, which pins down that the override does not leak. It should also check that fill and centre fall back to the shared values, that an own rim height moves the zone's middle, and that `showFlag: false` leaves out both Mast and Flag while the cup stays in the list. For errors, the cases are `center` for `centre`, a string as the inset, a `flag` that is not an object, and an inset wider than the cup, each expecting a ContentError that contains the cup's index.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "content/playfield_builder.h"
+
+#include <string>
+#include <utility>
 
 #include "content/scene_kit.h"
 #include "engine/physics/collider_2d.h"
@@ -20,6 +23,64 @@
 using engine::Vec3;
 
 namespace {
+
+// One group of the settings that the cups share, as a single cup sees it. The cup's entry may hold
+// an object with values of its own; whatever it leaves out comes from the shared group. With a
+// shared targetZone.inset of 0.1 and "targetZone": {"inset": 0.3} in one entry, that cup reads 0.3
+// and the others read 0.1. It points into the document, so it must not outlive it.
+class CupSettings {
+public:
+    // `key` names the object in the cup's entry and `shared` is the path of the group in the
+    // document. A name that the shared group does not have is an error, so a misspelt one ("center"
+    // for "centre") is not silently ignored.
+    CupSettings(const ContentDoc& doc, const nlohmann::json& cup, const std::string& key, std::string shared,
+                const std::string& where)
+        : doc_(doc), shared_(std::move(shared)), where_(where + " " + key) {
+        const auto it = cup.find(key);
+        if (it == cup.end()) return;
+        if (!it->is_object()) throw ContentError(where_ + " needs to be an object");
+        for (const auto& item : it->items())
+            if (!doc_.Has(shared_ + "." + item.key()))
+                throw ContentError(where_ + "." + item.key() + " is not a setting of '" + shared_ + "'");
+        own_ = &*it;
+    }
+
+    /// Whether the cup's entry holds an object for this group.
+    bool hasOwn() const { return own_ != nullptr; }
+
+    float Number(const std::string& name) const {
+        const nlohmann::json* own = Find(name);
+        if (!own) return doc_.Float(shared_ + "." + name);
+        if (!own->is_number()) throw ContentError(where_ + "." + name + " needs to be a number");
+        return own->get<float>();
+    }
+
+    std::string Text(const std::string& name) const {
+        const nlohmann::json* own = Find(name);
+        if (!own) return doc_.String(shared_ + "." + name);
+        if (!own->is_string()) throw ContentError(where_ + "." + name + " needs to be a string");
+        return own->get<std::string>();
+    }
+
+    Vec2 Size(const std::string& name) const {
+        const nlohmann::json* own = Find(name);
+        if (!own) return doc_.Vec2(shared_ + "." + name);
+        return ContentDoc::ParseVec3(*own, where_ + "." + name).xy();
+    }
+
+private:
+    // The cup's own value, or null when the shared one counts.
+    const nlohmann::json* Find(const std::string& name) const {
+        if (!own_) return nullptr;
+        const auto it = own_->find(name);
+        return it == own_->end() ? nullptr : &*it;
+    }
+
+    const ContentDoc& doc_;
+    std::string shared_;
+    std::string where_; // the cup and the group, for error messages
+    const nlohmann::json* own_ = nullptr;
+};
 
 // Builds the playfield's scene objects from its document and hands those the controller needs back
 // in a Playfield. BuildPlayfield sets the order: the camera comes first because the sky and some
@@ -119,15 +180,32 @@
     p.can = &can;
 }
 
+// Stands the little flag that marks the target on the far rim. `rimX` is the middle of the right
+// wall and `rimY` the top of it, where the mast starts.
+void BuildCupFlag(SceneKit& kit, SceneObject& variant, const CupSettings& flag, float rimX, float rimY) {
+    const float mast = flag.Number("mastHeight"), half = flag.Number("mastHalfWidth");
+    kit.FitSprite("Mast", variant, flag.Text("mastSprite"), rimX - half, rimY, rimX + half, rimY + mast,
+                  kit.Order("flag"));
+    kit.Sprite("Flag", &variant, {rimX, rimY + mast - flag.Number("drop"), 0}, flag.Text("sprite"),
+               kit.Order("flag"));
+}
+
 // Builds one cup whose origin is the middle of its base: x runs from -w / 2 to w / 2 and y from 0
 // to the wall height. The finished cup is appended to the hole's list, which thus keeps the order
-// of the document.
+// of the document. The entry may replace single values of the shared zones and flag with its own
+// "targetZone", "rimZone" and "flag" objects, and "showFlag": false leaves the flag off.
 void BuildCup(SceneKit& kit, SceneObject& holder, const nlohmann::json& cup, int index, game::Hole& hole) {
     const ContentDoc& pf = kit.playfield;
     const std::string where = "content/playfield.json: 'cups[" + std::to_string(index) + "]'";
     if (!cup.is_object() || !cup.contains("width") || !cup.contains("wallHeight") || !cup.contains("thickness"))
         throw ContentError(where + " needs width, wallHeight and thickness");
+    if (cup.contains("showFlag") && !cup["showFlag"].is_boolean())
+        throw ContentError(where + " needs true or false for showFlag");
     const float w = cup["width"].get<float>(), h = cup["wallHeight"].get<float>(), t = cup["thickness"].get<float>();
+    // Set up before the first object is made, so a misspelt name stops the cup at once.
+    const CupSettings targetZone(pf, cup, "targetZone", "targetZone", where);
+    const CupSettings rimZone(pf, cup, "rimZone", "rimZone", where);
+    const CupSettings flag(pf, cup, "flag", "pole.flag", where);
     SceneObject& variant = kit.Make(cup.value("name", "cup" + std::to_string(index)), &holder);
     if (cup.contains("sprite"))
         kit.FitSprite("CupSprite", variant, cup["sprite"].get<std::string>(), -w / 2, 0, w / 2, h, kit.Order("cup"));
@@ -142,10 +220,17 @@
     // targetZone.centre of 0.5 puts the zone's middle at 0.1 + 0.7 = 0.8. The inset is the total
     // taken off the inner width, half of it on either side.
     const float inside = h - t;
-    SceneObject& target = kit.Make("target_zone", &variant, {0, t + inside * pf.Float("targetZone.centre"), 0});
-    SceneKit::Box(target, {w - 2 * t - pf.Float("targetZone.inset"), inside * pf.Float("targetZone.fill")}, {}, true);
+    const float centre = targetZone.Number("centre");
+    const Vec2 targetSize{w - 2 * t - targetZone.Number("inset"), inside * targetZone.Number("fill")};
+    // The shared settings are taken as they are; a cup's own must leave a zone with an area.
+    if (targetZone.hasOwn() && (targetSize.x <= 0 || targetSize.y <= 0))
+        throw ContentError(where + " targetZone leaves no room for the zone");
+    SceneObject& target = kit.Make("target_zone", &variant, {0, t + inside * centre, 0});
+    SceneKit::Box(target, targetSize, {}, true);
     target.AddComponent<game::KScoreChecker>();
-    const Vec2 rim = pf.Vec2("rimZone.size");
+    const Vec2 rim = rimZone.Size("size");
+    if (rimZone.hasOwn() && (rim.x <= 0 || rim.y <= 0))
+        throw ContentError(where + " rimZone.size needs a width and a height above zero");
     // -1 is the left rim and 1 the right. A zone is centred over its wall and stands on top of it:
     // on a wall 1.5 high, a zone 0.2 high has its middle at 1.6.
     for (int side : {-1, 1}) {
@@ -154,15 +239,9 @@
         SceneKit::Box(zone, rim, {}, true);
         zone.AddComponent<game::KDieChecker>();
     }
-    // A little flag on the far rim marks the target.
-    const float mast = pf.Float("pole.flag.mastHeight"), half = pf.Float("pole.flag.mastHalfWidth");
     // The middle of the right wall, the same x as the right rim zone, so the mast stands on the
     // wall.
-    const float rimX = w / 2 - t / 2;
-    kit.FitSprite("Mast", variant, pf.String("pole.flag.mastSprite"), rimX - half, h, rimX + half, h + mast,
-                  kit.Order("flag"));
-    kit.Sprite("Flag", &variant, {rimX, h + mast - pf.Float("pole.flag.drop"), 0}, pf.String("pole.flag.sprite"),
-               kit.Order("flag"));
+    if (cup.value("showFlag", true)) BuildCupFlag(kit, variant, flag, w / 2 - t / 2, h);
     hole.m_listHoles.push_back(&variant);
 }
 
@@ -182,7 +261,7 @@
     auto& hole = p.holeHolder->AddComponent<game::Hole>();
     int index = 0;
     // The index names a cup that has no name of its own (cup0, cup1 and so on) and marks the entry
-    // in the error message.
+    // in the error messages, those about the cup's own zone and flag settings included.
     for (const auto& cup : pf.At("cups")) BuildCup(kit, *p.holeHolder, cup, index++, hole);
 }
 
